The component tests look up a pin id only through the entity pin and one invalid id. Cover finding output pins by id, telling inputs from outputs, and lookups after a component leaves the project's list, because link walks depend on those answers.

The checks at the end of the transform test call `find_component_by_pin_id` with two ids: the one of `r->entityPin`, which must give `r`, and -5, which must give null. Nothing there asks `find_output_pin_by_id` anything, and no input pin's id is looked up. An index that mixed up inputs and outputs would pass these lines.

The component header promises more. A component lookup accepts an input or output id, the output lookup accepts only output ids, and a pin counts only while its component is in the current list. I extend the entity and child pin checks where both pins are already at hand. The id of `r->entityPin` must now give that same pin from the output lookup. The id of `r->childPin` must give `r` from the component lookup but null from the output lookup. Under the present lines, neither of those child pin answers is checked.

Leaving the list deserves its own test, since it needs two components and a removal. I use two `FakeRelay` nodes, `a` and `b`, and query `a` before removing it so that the later null answers mean something. After `component_list_remove(a)`, `a` is still alive, so a lookup that considered only live pins would wrongly find it. The input id of `a` must go from giving `a` to giving null, and its output id from giving its first output to giving null. `b` moves up from second place to first, so its output id must still resolve, which catches a stale position.

A second removal of `a` must answer false, as the list no longer holds it. The header leaves deletion to the caller, so the test deletes `a` itself at the end, while the fixture's teardown deletes `b`. I do not append `a` again: the header describes removal as a step before deletion, so reuse after removal is not something I want to pin down. Only the tests need to change.

@@ -144,6 +144,10 @@
   EXPECT_EQ(rec->component, r);
   EXPECT_EQ(find_component_by_pin_id(r->entityPin->id), r);
   EXPECT_EQ(find_component_by_pin_id(-5), nullptr);
+  // Inputs lead to their component too, but only outputs answer as output pins.
+  EXPECT_EQ(find_output_pin_by_id(r->entityPin->id), r->entityPin);
+  EXPECT_EQ(find_component_by_pin_id(r->childPin->id), r);
+  EXPECT_EQ(find_output_pin_by_id(r->childPin->id), nullptr);
 }
 
 TEST_F(ComponentTest, ExposingAVariableAddsAndRemovesItsInput) {
@@ -219,6 +223,23 @@
   EXPECT_TRUE(componentTagIndices.empty());
 }
 
+TEST_F(ComponentTest, PinLookupsSkipAComponentTakenOffTheList) {
+  auto* a = add<FakeRelay>("a");
+  auto* b = add<FakeRelay>("b");
+  const int in = a->inputs.front()->id;
+  const int out = outputId(a, "out");
+  EXPECT_EQ(find_component_by_pin_id(in), a);
+  EXPECT_EQ(find_output_pin_by_id(out), a->outputs.front());
+
+  ASSERT_TRUE(component_list_remove(a));
+  // a is still alive, but its pins count only while it is in the list; b moved up to its place.
+  EXPECT_EQ(find_component_by_pin_id(in), nullptr);
+  EXPECT_EQ(find_output_pin_by_id(out), nullptr);
+  EXPECT_EQ(find_output_pin_by_id(outputId(b, "out")), b->outputs.front());
+  EXPECT_FALSE(component_list_remove(a));
+  delete a;  // off the list, so TearDown does not delete it
+}
+
 TEST_F(ComponentTest, DeletingThroughTheBaseRunsTheClassDestructor) {
   // Create hands back a base pointer, so the delete below goes through EngineComponent.
   EngineComponent* c = FakeRenderer::Create("gone");
